The tests for a suite published through AddSuite claim that the host serves it at its API version only, but they publish it with the same number for the API version and the internal version. A host that matched requests against the internal version would still pass. Refused requests for it are checked only one version above the API version, and the caller's pointer is not checked afterwards. Make these tests tell the two versions apart, including when two published suites use each other's numbers, and cover refusals below the API version too.

The test ServesAPublishedSuiteAtItsApiVersionOnly promises more than it proves. It calls AddSuite with kPublishedVersion, which is 1, as the API version, and with a literal 1 as the internal version. Because both arguments are equal, no request in the test can show which of them the host compares with the version it is asked for. This is a fault in the logic of the test, not a sign of a fault in the host.

The host keeps both numbers. PublishedSuite has an apiVersion and an internalVersion field, and FindPublished takes a parameter named apiVersion, so the contract is that a request is matched against the API version. Two neighbouring arguments of the same integer type are easy to swap, and the compiler does not object when they are. A test of publication should catch exactly that mistake.

Take a host that compares with internalVersion by mistake. Under the present lines, the acquisition at version 1 succeeds because the internal version is also 1, and the request at version 2 is refused because neither number is 2. Every expectation holds and the mistake goes unnoticed. If the suite has API version 2 and internal version 5, the same host refuses the acquisition at 2 and serves the one at 5, so the test fails on both requests.

There is a second gap on the refusing side. The only refused request is at kPublishedVersion + 1. A host that served any version up to the API version would pass, since it would answer version 1 and refuse version 2. An API version of 2 leaves room for a request at 1, which is still a positive version number and must be refused as well. Together with 3 and 5, that covers the neighbour on each side and the internal version.

The third gap is the out-parameter. The refused request passes &served, and served still holds &table from the successful acquisition before it. Nothing looks at served after the refusal, so a host that answered kErrorSuiteNotFound but also wrote a pointer would pass. The comment on SpBasicSuite says that a failed acquisition leaves the caller's pointer as it was, so this is a promise worth checking for published suites too.

I therefore give the internal version its own constant, kPublishedInternalVersion, with the value 5, and raise kPublishedVersion to 2. I could raise only the literal in the AddSuite call and leave the API version at 1. That would separate the two numbers, but the version below would then be 0, which is a less telling request than an ordinary earlier version. The value 5 is deliberately not adjacent to 2, so the request at 3 and the request at 5 remain separate cases.

The refusal check is needed in more than one test, so I put it into a small function, ExpectRefused. It starts the pointer at the address of a local, makes the request, and expects kErrorSuiteNotFound and the unchanged pointer. Starting from a local's address and not from null matters, because a host that wrote null on failure would otherwise look correct. The function also expects that the ledger counts no acquisition at the refused version, since a refused request gives the plug-in nothing to release.

The unknown-suite count stays in the tests and not in the function, because it accumulates over the whole scene. The present expectation is one violation for one refusal. With the requests at 1, 3 and 5 it becomes three, and I derive that number from the size of the array of versions, so that the requests and the expected count cannot drift apart. I also expect exactly one acquisition in the ledger at the API version, which shows that the successful request was counted under the number the caller used.

One published suite still leaves a question open. A host could find the name in one record and the version in another, and with a single suite those are always the same record. So I add a case with two suites whose numbers are crossed: the first has API version 2 and internal version 5, and the second has API version 5 and internal version 2. Both 2 and 5 are then valid API versions among the published suites, but only for one name each.

In that case each suite is acquired at its API version and must return the address of its own table. While it is held, a request for it at its internal version must be refused, although the other suite is served at that number. A host that matches name and version separately would answer the request for the first suite at 5, and the test catches it. There are two refusals in total, so two unknown-suite violations are expected. The two names differ because ViolationKind lists a duplicate name as a bad argument, and duplicates are not what I want to test here.

The tables in the crossed case are int members of the two array elements. Their values are equal and irrelevant; only the addresses count, just as the existing test uses the address of a local int. The array outlives both loops, so the addresses stay valid for as long as the test makes requests.

TakesOverAPublishedTableBlock has the same literal 1 in its AddSuite call, so I give it the separate internal version too. That test currently looks at who holds the block, but never asks for the suite that the block backs. I add an acquisition at the API version, expect the block's address, and release the suite again. The release is necessary, because the test later requires a balanced ledger, and an outstanding acquisition would appear there as an imbalance.

I considered running the published-suite tests for both generations as well. A published suite has one API version and not a column per generation, so that would add runs without separating the two versions any better. I leave these tests on the default generation, which HostScene sets to kCs3.

No expectation becomes weaker: the request one above the API version stays, now at 3, and the exact violation count and the ledger balance remain. The comment above the first test mentions a single refused request and a single violation, so it has to be rewritten with the change. Two assumptions rest on host code that I still have to check: that AddSuite accepts an internal version different from the API version, and that the match on the API version is exact. The field names and the existing test name make both very probable.

@@ -24,8 +24,11 @@
 using hosttest::HostScene;
 using standin::ViolationKind;
 
-// The published suite is added at this version; a request for one above it must be refused.
-constexpr std::int32_t kPublishedVersion = 1;
+// The published suite is served at its API version and at no other. The internal version is a
+// different number, and not a neighbouring one, so that a host that matched requests against the
+// internal version would fail.
+constexpr std::int32_t kPublishedVersion = 2;
+constexpr std::int32_t kPublishedInternalVersion = 5;
 constexpr const char* kPublishedName = "M7L Strivelo Suite";
 
 // Two versions of one suite: cs3 is compared with the row's cs3 field and cs2 with its cs2 field.
@@ -48,6 +51,20 @@
 // Maps kCs3 to kCs2; every other value, kCs2 included, maps to kCs3.
 host::Generation Other(host::Generation generation) {
     return generation == host::Generation::kCs3 ? host::Generation::kCs2 : host::Generation::kCs3;
+}
+
+// Requests a suite at a version it is not served at. The request must fail, leave the caller's
+// pointer as it was and count no acquisition. The caller checks the violations, which add up over
+// the scene.
+void ExpectRefused(HostScene& scene, const char* name, std::int32_t version) {
+    const int local = 0;
+    const void* untouched = &local;
+    const void* served = untouched;
+    EXPECT_EQ(scene.Basic().AcquireSuite(name, version, &served), host::kErrorSuiteNotFound)
+        << name << " at version " << version;
+    EXPECT_EQ(served, untouched) << name << " at version " << version;
+    EXPECT_EQ(scene.core.GetLedger().Acquisitions(name, version), 0)
+        << name << " at version " << version;
 }
 
 // The table must hold 10 ADM, 22 AI, 78 ATE and 6 SP rows in that order, 116 in all, with no row
@@ -170,8 +187,9 @@
     EXPECT_THROW(scene.core.Provide(host::kAiMenuSuite.name, nullptr), std::invalid_argument);
 }
 
-// A suite added through SpSuitesSuite is served at the version it was added with. A request at the
-// next version is refused and counted as one unknown-suite violation.
+// A suite added through SpSuitesSuite is served at the API version it was added with. Requests at
+// the versions next to it and at the internal version are refused, and each is counted as an
+// unknown-suite violation.
 TEST(Catalogue, ServesAPublishedSuiteAtItsApiVersionOnly) {
     HostScene scene;
     const auto* suites = scene.Acquire<host::SpSuitesSuite>(host::kSpSuitesSuite);
@@ -179,9 +197,9 @@
     // it.
     const int table = 0;
     host::SuiteRef added;
-    ASSERT_EQ(
-        suites->AddSuite({}, scene.plugin, kPublishedName, kPublishedVersion, 1, &table, &added),
-        host::kNoError);
+    ASSERT_EQ(suites->AddSuite({}, scene.plugin, kPublishedName, kPublishedVersion,
+                               kPublishedInternalVersion, &table, &added),
+              host::kNoError);
     EXPECT_TRUE(added);
 
     const void* served = nullptr;
@@ -189,10 +207,51 @@
     EXPECT_EQ(scene.Basic().AcquireSuite(name.c_str(), kPublishedVersion, &served), host::kNoError);
     EXPECT_EQ(served, &table);
     EXPECT_EQ(scene.Basic().ReleaseSuite(name.c_str(), kPublishedVersion), host::kNoError);
-    // The name matches but the version does not, so the request is refused.
-    EXPECT_EQ(scene.Basic().AcquireSuite(kPublishedName, kPublishedVersion + 1, &served),
-              host::kErrorSuiteNotFound);
-    EXPECT_EQ(scene.core.GetViolations().Count(ViolationKind::kUnknownSuite), 1u);
+    EXPECT_EQ(scene.core.GetLedger().Acquisitions(kPublishedName, kPublishedVersion), 1);
+    // The name matches but the version does not, so each request is refused.
+    const std::int32_t otherVersions[] = {kPublishedVersion - 1, kPublishedVersion + 1,
+                                          kPublishedInternalVersion};
+    for (const std::int32_t version : otherVersions) {
+        ExpectRefused(scene, kPublishedName, version);
+    }
+    EXPECT_EQ(scene.core.GetViolations().Count(ViolationKind::kUnknownSuite),
+              std::size(otherVersions));
+    EXPECT_EQ(scene.Release(host::kSpSuitesSuite), host::kNoError);
+    EXPECT_TRUE(scene.core.GetLedger().Balanced()) << scene.core.GetLedger().Imbalance();
+}
+
+// Two published suites with crossed numbers: the internal version of each is the API version of
+// the other. A request has to match the name and the API version of one and the same suite.
+TEST(Catalogue, KeepsTheVersionsOfTwoPublishedSuitesApart) {
+    HostScene scene;
+    const auto* suites = scene.Acquire<host::SpSuitesSuite>(host::kSpSuitesSuite);
+    struct Publication {
+        const char* name;
+        std::int32_t apiVersion;
+        std::int32_t internalVersion;
+        int table;  // only its address is used
+    };
+    const Publication publications[] = {
+        {kPublishedName, kPublishedVersion, kPublishedInternalVersion, 0},
+        {"Crossed Suite", kPublishedInternalVersion, kPublishedVersion, 0},
+    };
+    for (const Publication& p : publications) {
+        ASSERT_EQ(suites->AddSuite({}, scene.plugin, p.name, p.apiVersion, p.internalVersion,
+                                   &p.table, nullptr),
+                  host::kNoError)
+            << p.name;
+    }
+    for (const Publication& p : publications) {
+        const void* served = nullptr;
+        EXPECT_EQ(scene.Basic().AcquireSuite(p.name, p.apiVersion, &served), host::kNoError)
+            << p.name;
+        EXPECT_EQ(served, &p.table) << p.name;
+        // Only the other suite is served at this number.
+        ExpectRefused(scene, p.name, p.internalVersion);
+        EXPECT_EQ(scene.Basic().ReleaseSuite(p.name, p.apiVersion), host::kNoError) << p.name;
+    }
+    EXPECT_EQ(scene.core.GetViolations().Count(ViolationKind::kUnknownSuite),
+              std::size(publications));
     EXPECT_EQ(scene.Release(host::kSpSuitesSuite), host::kNoError);
     EXPECT_TRUE(scene.core.GetLedger().Balanced()) << scene.core.GetLedger().Imbalance();
 }
@@ -207,9 +266,15 @@
     // The block is one function pointer in size. It is passed to AddSuite as the table, with no
     // SuiteRef out-parameter.
     ASSERT_EQ(blocks->AllocateBlock(sizeof(void (*)()), "StriveloSuite", &table), host::kNoError);
-    ASSERT_EQ(
-        suites->AddSuite({}, scene.plugin, kPublishedName, kPublishedVersion, 1, table, nullptr),
-        host::kNoError);
+    ASSERT_EQ(suites->AddSuite({}, scene.plugin, kPublishedName, kPublishedVersion,
+                               kPublishedInternalVersion, table, nullptr),
+              host::kNoError);
+    // The block itself is what a request at the API version gets.
+    const void* served = nullptr;
+    EXPECT_EQ(scene.Basic().AcquireSuite(kPublishedName, kPublishedVersion, &served),
+              host::kNoError);
+    EXPECT_EQ(served, table);
+    EXPECT_EQ(scene.Basic().ReleaseSuite(kPublishedName, kPublishedVersion), host::kNoError);
     // After both suites are released the ledger balances, yet the block is still live and held
     // under the published suite's name.
     scene.Release(host::kSpBlocksSuite);
